The probe reads back only part of what a work-up folder stores. `points` knows the mandible alone, and `distances` gives one total for the cross-sections, so a script cannot tell where a distance was stored or see HU boxes, the panoramic and axial panes, or `ZCFImplantScreen.bin`.

Let `points` take an optional `mandible` or `maxilla`, with mandible as the default. Add `measurements WORKUP-FOLDER [zcf]`, which prints "place distances boxes" for every place holding a measurement: `pano`, `axial`, `section12`. The output of `distances` stays the same, and the usage text names the new forms.

The probe exists so that a scripted run can check what the viewer really saved. For a work-up folder it has two commands today, and both look at a narrow part of the files. `points` prints `state.mandible.points` and nothing else, and `distances` prints a single number summed over `status.sections`. A script can therefore miss a wrong save even though the file was read correctly.

The arch is the simpler case. `ReadContoursFile(true)` fills a `PanoState` that has both a `mandible` and a `maxilla`, because `Contours.bin` holds both arches. The maxilla's control points are already in memory when `Points` prints, and they are simply never chosen. A run that draws an arch on the upper jaw has no way to confirm that it was stored.

The measurements lose more. `ReadImplantStatus` is called with measurements only, and that fills the section records as well as the panes' records, each with a distance count and an HU count. `Distances` then adds up `distanceCount` over the sections. The total cannot show which section a distance belongs to, it ignores HU boxes, and it leaves out the panoramic and axial panes.

Take an `ImplantScreen.bin` with two distances and one HU box in the panoramic pane, one distance in section 12, and one HU box in section 14. Today `distances` prints 1. It would also print 1 if the viewer had stored the section distance under section 13, or had lost the HU boxes altogether. With the new command the same file gives three lines: `pano 2 1`, `section12 1 0` and `section14 0 1`. `distances` still prints 1.

For the arch, `points FOLDER maxilla` has three arguments today. The dispatch in `main` asks for `args.size() == 2`, so the call falls through to the usage message and exit code 1. Afterwards it prints the maxilla's points in the same "x y" form. If the maxilla's first two records after the header are (210, 140) and (225, 118), the output starts with `210 140` and then `225 118`.

I keep `distances` as it is and add a separate command beside it. A script probably compares its output with a plain number, so a changed format would break that comparison for no gain. Extending `points` with an optional word is safe in the same way, because the two-argument form keeps its meaning. `main` passes `mandible` as the default when the third argument is missing.

Both measurement commands need the same opening steps: build the path, open the file, prepare a section table of full size, and read it with `ReadImplantStatus`. The table preparation is easy to get wrong, because stored sections are only taken into the current set. I do not want a second copy of it, so I move these steps into a helper, `ReadMeasurements`, which returns false with the reason in a string. Each command then passes that reason to `Fail`. The two existing messages, "no %1 in %2" and "%1 was refused", keep their wording.

The helper takes a `zcf` flag, because the library reads the second status file through the same function with the same flag. That file keeps its panoramic measurements under `kZcfSlot` rather than `kPanoSlot`, so the printing code has to pick the slot as well. Looking only at `kPanoSlot` would show an empty pane for every ZCF file. The axial pane and the sections use the same places in both files.

For the ZCF file the slice limit passed to the reader starts to matter, since the reader checks the stored axial slices against it. The probe does not know the work-up's slice count, and the present call already passes `std::numeric_limits<int>::max()`. That value still suits this purpose: the probe reports measurements and is not there to judge the slices. I say so in the helper's comment, so that nobody takes the number for an oversight.

The output format follows what the tool does elsewhere, which is one record per line with fields separated by spaces. I join the section index to the word, as in `section12`, so that each line has exactly three fields and a shell `read` can take any of them without a special case. Places with neither a distance nor an HU box are skipped. Otherwise the full table of `kMaxSections` records would produce thousands of zero lines.

An accepted file without measurements prints nothing and exits with 0, while a missing or refused file exits with 1 and a reason on stderr. The difference matters to a script, because "nothing stored" and "nothing readable" must not look alike. A maxilla without an arch behaves as a mandible without one does now: the count is 0, so no line is printed and the exit code is 0.

Wrong optional words should fail rather than fall back to a default. If `points FOLDER maxila` quietly printed the mandible, a typing mistake in the script would pass as a valid check. `Points` therefore tests the word before it reads anything and names the bad value. For `measurements`, a third argument other than `zcf` does not match the dispatch and ends in the usage text, as a malformed call of the other commands does.

`Distances` also clamps each count with `std::max(s.distanceCount, 0)`. The reader refuses negative counts in a file, but I keep the same care in the new printing code by clamping both numbers there. The helper assigns a fresh `ImplantStatus` before it sizes the table, so what it returns depends on the file alone and not on what the caller had in the record.

A test should pin four things. First, write an `ImplantStatus` with the example above through `WriteImplantStatus`, then expect the three lines in the order pane, section 12, section 14, and `1` from `distances`. Second, do the same with the ZCF file and its own panoramic slot. Third, store different points for the two jaws and check that `points` without a jaw equals `points FOLDER mandible` and differs from `maxilla`. Fourth, check that an unknown jaw and a missing status file both give exit code 1. The comment at the top of the file and the usage text have to describe the new forms too, since they are the tool's only manual.

@@ -4,8 +4,14 @@
 //   workup-probe dots SHOT.png X Y W H        the centres of the arch's control points (pure blue marks) drawn inside
 //                                             the rectangle, one "x y" per line, top to bottom
 //   workup-probe lit SHOT.png X Y W H         the per cent of pixels inside the rectangle that are not black
-//   workup-probe points WORKUP-FOLDER         the mandible's control points stored in its "Contours.bin", "x y" a line
+//   workup-probe points WORKUP-FOLDER [JAW]   one arch's control points stored in its "Contours.bin", "x y" a line;
+//                                             JAW is "mandible" (also when left out) or "maxilla"
 //   workup-probe distances WORKUP-FOLDER      the number of cross-section distances stored in its "ImplantScreen.bin"
+//   workup-probe measurements WORKUP-FOLDER [zcf]
+//                                             the places that hold measurements in its "ImplantScreen.bin", or with
+//                                             "zcf" in its "ZCFImplantScreen.bin", "place distances boxes" a line:
+//                                             the place is "pano", "axial" or "section" with the section's index
+//                                             ("section12"), the boxes are the HU boxes
 //   workup-probe preview-wl                   the Preview panes' stored window/level pairs that differ from their
 //                                             presets (the profile of XDG_CONFIG_HOME), "key window level" a line
 //
@@ -108,36 +114,86 @@
     return 0;
 }
 
-int Points(const QString& folder)
-{
+// `jaw` is "mandible" or "maxilla"; any other word is refused, so that a misspelt jaw never passes for the default.
+int Points(const QString& folder, const QString& jaw)
+{
+    const bool maxilla = jaw == QLatin1String("maxilla");
+    if (!maxilla && jaw != QLatin1String("mandible"))
+        return Fail(QStringLiteral("unknown jaw \"%1\", expected mandible or maxilla").arg(jaw));
     vx::pano::PanoState state;
     vx::pano::PanoStatusFiles files(state);
     files.m_szWorkupFolder = folder;
     if (!files.ReadContoursFile(true))
         return Fail(QStringLiteral("no readable Contours.bin in %1").arg(folder));
-    const int count = state.mandible.PointCount();
-    for (int i = 1; i <= count; ++i)
-        std::printf("%d %d\n", state.mandible.points[std::size_t(i)].x, state.mandible.points[std::size_t(i)].y);
-    return 0;
-}
-
-int Distances(const QString& folder)
-{
-    QFile file(QDir(folder).filePath(QString::fromLatin1(vx::implant::kImplantStatusFileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("no %1 in %2").arg(QString::fromLatin1(vx::implant::kImplantStatusFileName), folder));
+    const vx::pano::ArchTables& arch = maxilla ? state.maxilla : state.mandible;
+    const int count = arch.PointCount();
+    for (int i = 1; i <= count; ++i) {
+        const vx::pano::ArchPoint& p = arch.points[std::size_t(i)];
+        std::printf("%d %d\n", p.x, p.y);
+    }
+    return 0;
+}
+
+// Reads the measurements of one of the folder's two Implant status files (`zcf` selects "ZCFImplantScreen.bin") into
+// `status`. False, with the reason in `why`, when the file is missing or refused. The work-up's slice count is not
+// known here, so the axial slices of the ZCF file are checked against the largest count there can be.
+bool ReadMeasurements(const QString& folder, bool zcf, vx::implant::ImplantStatus& status, QString& why)
+{
+    const QString name = zcf ? QString::fromLatin1(vx::implant::kZcfImplantStatusFileName)
+                             : QString::fromLatin1(vx::implant::kImplantStatusFileName);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("no %1 in %2").arg(name, folder);
+        return false;
+    }
     // Stored sections are taken into the current set only: a set as large as the table takes them all.
-    vx::implant::ImplantStatus status;
+    status = vx::implant::ImplantStatus{};
     status.sectionCount = vx::implant::kMaxSections - 1;
     status.sections.resize(std::size_t(vx::implant::kMaxSections));
     const vx::implant::ImplantStatusRead read = vx::implant::ReadImplantStatus(
-        file.readAll(), false, true, std::numeric_limits<int>::max(), status);
-    if (!read.accepted)
-        return Fail(QStringLiteral("%1 was refused").arg(file.fileName()));
+        file.readAll(), zcf, true, std::numeric_limits<int>::max(), status);
+    if (!read.accepted) {
+        why = QStringLiteral("%1 was refused").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+int Distances(const QString& folder)
+{
+    vx::implant::ImplantStatus status;
+    QString why;
+    if (!ReadMeasurements(folder, false, status, why))
+        return Fail(why);
     int distances = 0;
     for (const vx::implant::SectionMeasurements& s : status.sections)
         distances += std::max(s.distanceCount, 0);
     std::printf("%d\n", distances);
+    return 0;
+}
+
+// One line per place that holds a distance or an HU box: the panoramic pane, the axial pane, then the cross-sections
+// by their index. Places without measurements are left out.
+int Measurements(const QString& folder, bool zcf)
+{
+    vx::implant::ImplantStatus status;
+    QString why;
+    if (!ReadMeasurements(folder, zcf, status, why))
+        return Fail(why);
+    auto print = [](const QString& place, int distances, int boxes) {
+        if (distances > 0 || boxes > 0)
+            std::printf("%s %d %d\n", qPrintable(place), std::max(distances, 0), std::max(boxes, 0));
+    };
+    // The two files keep their panoramic pane under different view slots.
+    const int panoSlot = zcf ? vx::implant::kZcfSlot : vx::implant::kPanoSlot;
+    const vx::implant::SlotMeasurements& pano = status.panes[std::size_t(panoSlot)];
+    print(QStringLiteral("pano"), pano.distanceCount, pano.huCount);
+    const vx::implant::SlotMeasurements& axial = status.panes[std::size_t(vx::implant::kAxialSlot)];
+    print(QStringLiteral("axial"), axial.distanceCount, axial.huCount);
+    for (std::size_t i = 0; i < status.sections.size(); ++i) {
+        const vx::implant::SectionMeasurements& s = status.sections[i];
+        print(QStringLiteral("section%1").arg(int(i)), s.distanceCount, s.huCount);
+    }
     return 0;
 }
 
@@ -170,11 +226,15 @@
     QRect rect;
     if ((command == QLatin1String("dots") || command == QLatin1String("lit")) && ReadRect(args, image, rect))
         return command == QLatin1String("dots") ? Dots(image, rect) : Lit(image, rect);
-    if (command == QLatin1String("points") && args.size() == 2)
-        return Points(args[1]);
+    if (command == QLatin1String("points") && (args.size() == 2 || args.size() == 3))
+        return Points(args[1], args.value(2, QStringLiteral("mandible")));
     if (command == QLatin1String("distances") && args.size() == 2)
         return Distances(args[1]);
+    const bool zcf = args.size() == 3 && args[2] == QLatin1String("zcf");
+    if (command == QLatin1String("measurements") && (args.size() == 2 || zcf))
+        return Measurements(args[1], zcf);
     if (command == QLatin1String("preview-wl") && args.size() == 1)
         return PreviewWindowLevels();
-    return Fail(QStringLiteral("usage: dots|lit SHOT.png X Y W H | points|distances WORKUP-FOLDER | preview-wl"));
-}
+    return Fail(QStringLiteral("usage: dots|lit SHOT.png X Y W H | points WORKUP-FOLDER [mandible|maxilla] | "
+                               "distances WORKUP-FOLDER | measurements WORKUP-FOLDER [zcf] | preview-wl"));
+}
